The words a build adds to the last part of the 128-word InfoBlock header are spelled out separately for the block itself, the ".hex" image and the ".EEH" image. The copies agree on most words and differ on a few, but nothing shows which differences are intended, and the core jump appears as bare numbers that depend on the core variant. State the common words once and make the differences between the three outputs readable side by side, so that a change to the header cannot miss one output. Every word produced today must stay the same.

Three functions compute the build's part of the InfoBlock header: PutShortBuildWords for the block, WriteImageWords for the ".hex" image and EehImageWords for the ".EEH" image. Each one writes the core jump, the chip list version, the accepted pod chip id, the code checksum, the three device words and the protection word. Four of those, namely the version, the pod chip id, the checksum and the protection word, follow the same rule in all three functions, so the same assignments stand there three times.

The real information is in what differs, and the present form hides it. PutShortBuildWords chooses the device words by DeviceNotKind3, WriteImageWords always takes DeviceWords(0x33, 0xFE), and EehImageWords writes 0xFFFF three times. To learn this, a reader has to compare three blocks of assignments line by line. Someone who changes a shared word has to find all three places, and a missed one gives an image that disagrees with the block.

The core jump is the least readable of these words. The call passes 0x7C or 0x7F for kCoreK08B and 0x07 or 0x0A otherwise, with the choice made again at each call. These look like four unrelated constants, but they are two targets written in two ways. In the header's layout the jump is word 116, the device words start at word 124 and the protection word is word 127. JMP takes the word number itself, so 0x7C is 124 and 0x7F is 127. RJ is a relative branch, and counted from word 117, the one after the jump, 0x07 leads to 124 and 0x0A to 127.

So CoreJump can take the header word to jump to and work out the operand for each variant. K08B passes the word on unchanged, and K08A passes word - (infoword::CoreJump + 1). The callers then name infoword::DeviceWords or infoword::Protect, which says what the jump is for: it runs the device words or it skips them.

Take a K08A chip with id 0x21. PutShortBuildWords now picks 0x0A because chip21or62 is true and encodes RJ with 10. With the new lines BlockForm picks infoword::Protect, and CoreJump computes 127 - 117 = 10, so the encoded word is the same. In the ".hex" image the same chip gets 0x07 today, and HexForm gives infoword::DeviceWords, for which 124 - 117 = 7.

Now take a K08B chip with id 0x21. The present conditional tests the variant first, so the block gets JMP with 0x7C and the chip id plays no part. BlockForm has to keep that precedence, which is why it passes over the device words only when IsChip21Or62 holds and the variant is not kCoreK08B. Leaving out the second test would turn 0x7C into 0x7F for this chip. This is the easiest mistake to make here, and a test should cover this combination.

What differs between the outputs fits in a small structure, THeaderForm, which holds the jump's target word and the three device words. BlockForm, HexForm and EehForm stand next to each other and each returns one, and PutHeaderWords writes the shared words with the form it is given. I prefer this to one function with a flag for the output, because a flag would bring back the conditionals inside the shared code and the differences would again be spread between the assignments.

I also consider letting EehImageWords and WriteImageWords start from the words that PutShortBuildWords left in the block. That does not work. The jump and the device words differ, and both functions receive their own TInfoBuildWords, so a caller may ask for an image without having called PutBuildWords with the same values. Each output must go on computing its words from its own arguments.

The ACM words stay outside PutHeaderWords, because their conditions really do differ. The block clears them when the group is disabled and otherwise writes them only when DeviceNotKind3 is 0. The ".EEH" image writes them whenever the group is enabled. WriteImageWords derives the block's pair from AcmRegister, AcmBit and AcmOption instead of the chip id, and then puts zeros into the image. Forcing these into one rule would change results, so each function keeps its own condition and only the calculation from the chip's ACM data moves into AcmDataWords.

One detail in WriteImageWords looks odd: with the ACM group disabled it clears the pair in InfoBlockAlt, not in InfoBlock. The returned words cannot show this, because the image's pair is zeroed afterwards anyway, but the two arrays in memory do show it. Whether another road depends on it still has to be checked, so I keep the behaviour and say in a comment what happens.

AcmDataWords has four combinations to preserve. With RACM10 set and AcmOption not 0 the pair is empty. With RACM10 clear and AcmOption 0 the bit is set. The two remaining combinations clear the bit. For example, AcmBit 3 gives the mask 0x08, so 1.2 V with option 0 loads 0x08 for the IORF, and 1.0 V with option 0 loads 0xF7 for the ANDF, in the present lines as well as in the new ones.

PutHeaderWords takes a span, since it has to write into the block's array as well as into the vector that EehImageWords builds. It leaves words 117, 118, 121 and 122 alone, as the present assignments do. In the block they keep what stands there, and in the ".EEH" image they stay 0 from the loop that clears everything from infoword::Acm on. The chip id at the start of WriteImageWords and the ProtectCopy word after the shared words concern only the ".hex" image and remain in that function.

The jump arithmetic relies on the protection word following the three device words directly, and the ".EEH" image ends right after it. Two static_asserts record this, so a shifted constant stops the compiler instead of producing a jump to the wrong word. The test for chips 0x21 and 0x62 moves into IsChip21Or62, which AcmWords shares, and the cleared pairs, including the stack-overflow pair in PatchStartupWords, use one empty constant. No declaration in the class changes, and the assembler's calls to PutBuildWords, WriteImageWords and EehImageWords compile and get the same words.

A test should pin literal expected words, not values computed with the same helpers. The useful cases are the jump word for K08A and K08B in all three outputs, chip id 0x21 against another id for the block, DeviceNotKind3 at 0 and 1, and the ACM pair with the group on and off. It should also check that EehImageWords leaves the block untouched and that WriteImageWords returns zeros in the ACM pair while the block keeps its own.

@@ -19,10 +19,11 @@
   return BuiltInInstructions(kCoreK08A).Encode(mnemonic, op1, op2, op3);
 }
 
-// The jump to the core's code at `target`: K08A's RJ, K08B's JMP.
-uint16_t CoreJump(int variant, int target) {
-  return variant == kCoreK08B ? BuiltInInstructions(kCoreK08B).Encode("JMP", target)
-                              : Code("RJ", target);
+// The core jump (header word 116) to header word `word`: K08B's JMP takes the
+// word itself, K08A's RJ the distance from the word after the jump.
+uint16_t CoreJump(int variant, int word) {
+  if (variant == kCoreK08B) return BuiltInInstructions(kCoreK08B).Encode("JMP", word);
+  return Code("RJ", word - (infoword::CoreJump + 1));
 }
 
 // Two words that set (or clear) the bits of `mask` in register `address`:
@@ -41,6 +42,71 @@
 template <size_t N, typename Words>
 void PutWords(Words& dst, int at, const std::array<uint16_t, N>& words) {
   for (size_t k = 0; k < N; ++k) dst[size_t(at) + k] = words[k];
+}
+
+// What an unused pair of words holds.
+constexpr std::array<uint16_t, 2> kEmptyPair{};
+
+// Chips 0x21 and 0x62 have the ACM voltage bit in another register and with
+// the opposite sense; under K08A their core jump in the block passes over the
+// device words.
+bool IsChip21Or62(const TChipConfig& chip) {
+  return chip.ChipId == 0x21 || chip.ChipId == 0x62;
+}
+
+// The ACM words by the chip's ACM data (register, bit and option), not by its
+// id: 1.2 V with the chip's plain option sets the bit, 1.0 V with another
+// option needs no words, the other cases clear the bit.
+std::array<uint16_t, 2> AcmDataWords(const TChipConfig& chip, const TOptions& options) {
+  const bool acm10 = options.RACM10 != 0;
+  const bool plainOption = chip.AcmOption == 0;
+  if (acm10 && !plainOption) return kEmptyPair;
+  const uint8_t mask = static_cast<uint8_t>(1u << (chip.AcmBit & 7));
+  return BitWords(chip.AcmRegister, mask, !acm10 && plainOption);
+}
+
+// The header of InfoBlock (words 0..127) is made in three forms: in the block
+// itself, in the ".hex" image and in the ".EEH" image. The build's words from
+// the core jump on are the same in all of them but for what stands here.
+struct THeaderForm {
+  int JumpWord;                    // the header word the core jump goes to
+  std::array<uint16_t, 3> Device;  // the device words, 124..126
+};
+
+// The core jump goes to the device words, or past them to the protection
+// word, which is the last word of the header.
+static_assert(infoword::DeviceWords + 3 == infoword::Protect);
+static_assert(infoword::Protect + 1 == infoword::EehWords);
+
+// In the block: by the chip.
+THeaderForm BlockForm(const TChipConfig& chip) {
+  const bool passDevice = chip.CoreVariant != kCoreK08B && IsChip21Or62(chip);
+  return {passDevice ? infoword::Protect : infoword::DeviceWords,
+          chip.DeviceNotKind3 == 1 ? DeviceWords(0x33, 0xFE) : DeviceWords(0x2E, 0xBF)};
+}
+
+// In the ".hex" image: the same for every chip.
+THeaderForm HexForm() {
+  return {infoword::DeviceWords, DeviceWords(0x33, 0xFE)};
+}
+
+// In the ".EEH" image: no device words, and the jump passes over their place.
+THeaderForm EehForm() {
+  return {infoword::Protect, {0xFFFF, 0xFFFF, 0xFFFF}};
+}
+
+// The build's words of the header that starts at words[0], in `form`: the
+// core jump, the chip list version, the pod chip id, the checksum, the device
+// words and the protection word. The ACM words are the caller's; words 117,
+// 118, 121 and 122 stay as they are.
+void PutHeaderWords(std::span<uint16_t> words, const THeaderForm& form, const TChipConfig& chip,
+                    const TOptions& options, const TInfoBuildWords& build) {
+  words[infoword::CoreJump] = CoreJump(chip.CoreVariant, form.JumpWord);
+  words[infoword::ChipListVersion] = chip.ChipListVersion;
+  words[infoword::AcceptedPodChipId] = build.AcceptedPodChipId;
+  words[infoword::CodeChecksum] = build.CodeChecksum;
+  PutWords(words, infoword::DeviceWords, form.Device);
+  words[infoword::Protect] = options.CProtect ? 0xF7FE : 0xFFFE;
 }
 
 }  // namespace
@@ -121,8 +187,7 @@
 
 void TInfoBlockBuilder::PatchStartupWords() {
   if (!chip_.StackOverPresent) {
-    block_.InfoBlock[infoword::StackOverOption] = 0;
-    block_.InfoBlock[infoword::StackOverOption + 1] = 0;
+    PutWords(block_.InfoBlock, infoword::StackOverOption, kEmptyPair);
     return;
   }
   auto& alt = block_.InfoBlockAlt;
@@ -205,31 +270,21 @@
 // The two ACM voltage words of an enabled ACM group: chips 0x21 and 0x62
 // set the bit for 1.0 V, the others clear it.
 std::array<uint16_t, 2> TInfoBlockBuilder::AcmWords() const {
-  const bool chip21or62 = chip_.ChipId == 0x21 || chip_.ChipId == 0x62;
   const bool acm10 = options_.RACM10 != 0;
-  if (chip21or62) return BitWords(0x2E, 0x80, acm10);
+  if (IsChip21Or62(chip_)) return BitWords(0x2E, 0x80, acm10);
   return BitWords(0x38, 0x80, !acm10);
 }
 
 void TInfoBlockBuilder::PutShortBuildWords(const TInfoBuildWords& build) {
   auto& b = block_.InfoBlock;
-  const bool chip21or62 = chip_.ChipId == 0x21 || chip_.ChipId == 0x62;
+  // With the group enabled, a chip with DeviceNotKind3 set keeps the ACM
+  // words that stand in the block.
   if (!build.AcmGroupEnabled) {
-    b[infoword::Acm] = 0;
-    b[infoword::Acm + 1] = 0;
+    PutWords(b, infoword::Acm, kEmptyPair);
   } else if (chip_.DeviceNotKind3 == 0) {
-    const auto acm = AcmWords();
-    b[infoword::Acm] = acm[0];
-    b[infoword::Acm + 1] = acm[1];
-  }
-  b[infoword::CoreJump] =
-      CoreJump(chip_.CoreVariant, chip_.CoreVariant == kCoreK08B ? 0x7C : (chip21or62 ? 0x0A : 0x07));
-  b[infoword::ChipListVersion] = chip_.ChipListVersion;
-  b[infoword::AcceptedPodChipId] = build.AcceptedPodChipId;
-  b[infoword::CodeChecksum] = build.CodeChecksum;
-  const bool other = chip_.DeviceNotKind3 == 1;
-  PutWords(b, infoword::DeviceWords, other ? DeviceWords(0x33, 0xFE) : DeviceWords(0x2E, 0xBF));
-  b[infoword::Protect] = options_.CProtect ? 0xF7FE : 0xFFFE;
+    PutWords(b, infoword::Acm, AcmWords());
+  }
+  PutHeaderWords(b, BlockForm(chip_), chip_, options_, build);
 }
 
 uint16_t TInfoBlockBuilder::PutLongBuildWords(const TInfoBuildWords& build) {
@@ -261,31 +316,19 @@
   }
   auto& b = block_.InfoBlock;
   b[infoword::ChipId] = chip_.ChipId;
-  // The ACM words follow the chip's ACM data; the image carries them as 0.
-  const uint8_t mask = static_cast<uint8_t>(1u << (chip_.AcmBit & 7));
+  // The block's ACM words follow the chip's ACM data. Without the ACM group
+  // they stay as they are, and the words of the same numbers in InfoBlockAlt
+  // are cleared.
   if (!build.AcmGroupEnabled) {
-    block_.InfoBlockAlt[infoword::Acm] = 0;
-    block_.InfoBlockAlt[infoword::Acm + 1] = 0;
+    PutWords(block_.InfoBlockAlt, infoword::Acm, kEmptyPair);
   } else if (chip_.DeviceNotKind3 == 0) {
-    if (options_.RACM10 && chip_.AcmOption != 0) {
-      b[infoword::Acm] = 0;
-      b[infoword::Acm + 1] = 0;
-    } else {
-      // 1.2 V with the chip's plain option sets the bit, the others clear it.
-      const bool setBit = !options_.RACM10 && chip_.AcmOption == 0;
-      PutWords(b, infoword::Acm, BitWords(chip_.AcmRegister, mask, setBit));
-    }
-  }
-  b[infoword::CoreJump] = CoreJump(chip_.CoreVariant, chip_.CoreVariant == kCoreK08B ? 0x7C : 0x07);
-  b[infoword::ChipListVersion] = chip_.ChipListVersion;
-  b[infoword::AcceptedPodChipId] = build.AcceptedPodChipId;
-  b[infoword::CodeChecksum] = build.CodeChecksum;
-  PutWords(b, infoword::DeviceWords, DeviceWords(0x33, 0xFE));
-  b[infoword::Protect] = options_.CProtect ? 0xF7FE : 0xFFFE;
+    PutWords(b, infoword::Acm, AcmDataWords(chip_, options_));
+  }
+  PutHeaderWords(b, HexForm(), chip_, options_, build);
   b[infoword::ProtectCopy] = b[infoword::Protect];
   std::vector<uint16_t> words(b.begin(), b.begin() + infoword::ImageWords);
-  words[infoword::Acm] = 0;
-  words[infoword::Acm + 1] = 0;
+  // The image carries the ACM words as 0, whatever the block keeps.
+  PutWords(words, infoword::Acm, kEmptyPair);
   return words;
 }
 
@@ -293,18 +336,9 @@
   const auto& b = block_.InfoBlock;
   std::vector<uint16_t> words(b.begin(), b.begin() + infoword::EehWords);
   for (int w = infoword::Acm; w < infoword::EehWords; ++w) words[w] = 0;
-  if (build.AcmGroupEnabled) {
-    const auto acm = AcmWords();
-    words[infoword::Acm] = acm[0];
-    words[infoword::Acm + 1] = acm[1];
-  }
-  words[infoword::CoreJump] =
-      CoreJump(chip_.CoreVariant, chip_.CoreVariant == kCoreK08B ? 0x7F : 0x0A);
-  words[infoword::ChipListVersion] = chip_.ChipListVersion;
-  words[infoword::AcceptedPodChipId] = build.AcceptedPodChipId;
-  words[infoword::CodeChecksum] = build.CodeChecksum;
-  for (int k = 0; k < 3; ++k) words[infoword::DeviceWords + k] = 0xFFFF;
-  words[infoword::Protect] = options_.CProtect ? 0xF7FE : 0xFFFE;
+  // Here the ACM words depend on the group alone, not on DeviceNotKind3.
+  if (build.AcmGroupEnabled) PutWords(words, infoword::Acm, AcmWords());
+  PutHeaderWords(words, EehForm(), chip_, options_, build);
   return words;
 }
 
